Copying a picture file in a file manager and pasting it into the chat attaches nothing, because paste only accepts picture data held by the clipboard itself. When the clipboard holds one copied local file and no picture data, paste should give that file's picture in a sendable form. A file that is no picture, is over the image size limit or cannot be read should still count as no image, without an error.

`pasteImage` asks `clipboardImageBytes` for the clipboard's picture and returns `std::nullopt` as soon as those bytes are empty. That function covers a picture format's own bytes and a bitmap held by the clipboard. A file manager usually offers neither for a copied file: it puts a list of URLs there. The picture is then one file read away, but the user has to go through the file dialog or drop the file to attach it.

The URL lookup belongs in `pasteImage`, after the picture data has turned out empty. Clipboards that carry picture data therefore keep their present path through `sendableImage`, even if they also carry a URL. I could put the lookup into `clipboardImageBytes`, but that function runs on the calling thread, so a slow disk or network mount would block the UI. Instead, the calling thread takes only the path from the `QMimeData`, before any `co_await`, and a worker does the reading and conversion. `readPicked` is also a poor fit, because its first failure is passed on, whereas `FileImageSource` promises that `pasteImage` never fails. The worker function therefore calls `readImageFile` and turns any exception into empty bytes.

The result needs a check that clipboard pictures do not get. `sendableImageNow` hands unknown bytes back as they came, so a copied text file would otherwise be returned as an image. I run the file's bytes through `sendableImageNow` and accept them only if `imageType` then recognises them. This also lets a copied BMP through as PNG. A file past the limit comes back from `readImageFile` with `tooLarge` set and empty bytes, which `imageType` does not recognise, so that case needs no branch of its own. `pasteImage` gives a single picture, so the lookup takes a path only when there is exactly one URL, and `toLocalFile` gives an empty string for a web address.

Take a clipboard that holds just the URL `file:///tmp/cat.png`, where the file is a small valid PNG. Today `bytes` is empty and the caller gets `std::nullopt`. With the change, the path is `/tmp/cat.png`, the worker reads it, and the caller gets the file's bytes unchanged. With `file:///tmp/notes.txt` holding plain text, the caller gets `std::nullopt` today and afterwards too, since `imageType` finds no image in the text. The visible difference for callers is that a copied picture file now yields a value. The composer probably falls back to pasting text when there is none, so such a paste would attach the picture instead of inserting its path; that still has to be checked.

The opening comment also has to change, since it says that a failed read is thrown again in the waiting coroutine, which will hold only for picking. A test should put a URL for a temporary PNG on the clipboard and expect the same bytes, and do the same with a BMP and expect PNG bytes. It should expect none for a text file, a missing file, a file one byte over `kMaxImageBytes` and a list of two files. One more case should offer both picture data and a URL and expect the picture data to win.

@@ -1,9 +1,11 @@
 /*
  * Brings pictures from the open-file dialog and the clipboard to the chat as bytes. Picking waits
  * for the dialog's single answer and then reads the chosen files on a worker thread; pasting takes
- * the clipboard's bytes on the calling thread and lets a worker turn them into a sendable form. An
- * empty list or nullopt means there was no picture to give. A failed read travels back from the
- * worker as a value and is thrown again in the waiting coroutine.
+ * the clipboard's bytes on the calling thread and lets a worker turn them into a sendable form; for
+ * a single copied file it takes the path, and the worker reads the file too. An empty list or
+ * nullopt means there was no picture to give. A failed read of a picked file travels back from the
+ * worker as a value and is thrown again in the waiting coroutine; a failed read of a copied file
+ * counts as no picture.
  */
 #include "app/ui/chat/system_image_source.h"
 
@@ -16,6 +18,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPromise>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -43,6 +46,28 @@
     return {};
   }
   return png;
+}
+
+// The path of the one local file the clipboard holds, as a file manager's copy puts it there; empty
+// for several files, other addresses or none.
+QString copiedFilePath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) {
+    return {};
+  }
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A copied file's picture in a sendable form; empty when it is no picture, too large or unreadable.
+QByteArray readCopied(const QString& path) {
+  try {
+    const QByteArray sendable = sendableImageNow(readImageFile(path, lastPathPart(path)).bytes);
+    // sendableImageNow gives back what it cannot decode, and a copied file can be anything.
+    return imageType(sendable) ? sendable : QByteArray();
+  } catch (...) {
+    // Pasting never fails, so an unreadable file is the same as no picture.
+    return {};
+  }
 }
 
 // A worker's failure comes back as a value: an exception would arrive as QUnhandledException.
@@ -134,11 +159,21 @@
 
 QCoro::Task<std::optional<QByteArray>> SystemImageSource::pasteImage() {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // The clipboard is read here on the calling thread; the worker gets bytes and does not touch the
-  // clipboard.
-  const QByteArray bytes = clipboard ? clipboardImageBytes(clipboard->mimeData()) : QByteArray();
+  // The clipboard is read here on the calling thread; the worker gets bytes or a path and does not
+  // touch the clipboard.
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  const QByteArray bytes = clipboardImageBytes(data);
   if (bytes.isEmpty()) {
-    co_return std::nullopt;
+    const QString path = copiedFilePath(data);
+    if (path.isEmpty()) {
+      co_return std::nullopt;
+    }
+    QFuture<QByteArray> work = QtConcurrent::run(readCopied, path);
+    QByteArray copied = co_await work;
+    if (copied.isEmpty()) {
+      co_return std::nullopt;
+    }
+    co_return copied;
   }
   auto converting = sendableImage(bytes);
   QByteArray sendable = co_await std::move(converting);
